The arithmetic in `pool_alloc` for placing a request in a block is spread out: one part checks the room, another advances `used`, and the large-request path sets `used` by itself, with two cases for linking its block. Please state the placement rule once and make linking one case, so that later changes cannot leave the paths disagreeing. Callers must get the same allocations as today.

`pool_alloc` places a request in a block in three ways. For the current block it rounds `used` up to `align`, tests whether `need` fits after that offset, and only at the end of the function computes the pointer and advances `used`. For a large request it sets `own->used = need` and returns `own->data()`. For a new pool block it resets `offset` to 0 so that the shared tail works. The rule is the same each time, but the reader has to follow `offset` and `b` through a nested branch to see that, and someone who changes the bookkeeping has to find every part of it.

I want one small function, `take`, that receives a block, `need` and `align`. It either returns the aligned pointer and advances `used`, or returns null and leaves the block untouched. `pool_alloc` then asks the current block first and makes a block only if that fails. The linking of a large request's block also has two cases, although both insert a node into a list. With a pointer to the link, either `b->next` or `pool->blocks`, the two become one. When `b` is null, `pool->blocks` is null too, because `b` was just read from it, so `own->next` ends up null.

I considered merging the two block-making branches as well. They differ in the size they request, the flag they pass, the place in the list and the growth of `next_size`, so a merged version would need a condition at almost every step. The branches also carry comments that explain their separate reasons, so I keep them apart.

Take a block with `size` 1024 and `used` 20, and a request with `need` 16 and `align` 8. The present lines compute offset 24, return `data() + 24` and set `used` to 40, and `take` does exactly that. With `used` at 1000, `need` 32 and `align` 16, the offset is 1008 and only 16 bytes remain, so both versions move on to a new block. If `block_size` is 1024, `need` is not above the 256 limit, so that block becomes the current one, the pointer is its `data()` and `used` becomes 32. A request of 300 that does not fit gets its own block behind the current one, with `used` at 304, as now.

The new form reads `used` from a fresh block where the present code simply assumes offset 0, so `new_block` has to return blocks with `used` at zero. It does, since it sets `used` to 0 before it returns the block. Null is safe as the "does not fit" answer because a pointer into a block is never null. A test should pin down that small requests after a large one still continue in the earlier current block, that a large first request on an empty pool works, and that mixed alignments give aligned, non-overlapping results. The diff session puts its title array in such a pool, and the merge code allocates its state and output path from one, so those paths exercise this function too.

@@ -60,6 +60,17 @@
     return b;
 }
 
+// `need` bytes from the block's free room, aligned to `align`; null, with
+// the block left as it is, when they do not fit.
+void *take(stg_area::Block *b, size_t need, size_t align)
+{
+    size_t offset = (b->used + align - 1) & ~(align - 1);
+    if (offset > b->size || b->size - offset < need)
+        return nullptr;
+    b->used = offset + need;
+    return b->data() + offset;
+}
+
 void free_block(stg_area::Block *b)
 {
     if (b->mapped)
@@ -81,22 +92,18 @@
     if (need < size)
         return nullptr;
     stg_area::Block *b = pool->blocks;
-    size_t offset = b ? (b->used + align - 1) & ~(align - 1) : 0;
-    if (!b || offset > b->size || b->size - offset < need) {
+    void *p = b ? take(b, need, align) : nullptr;
+    if (!p) {
         if (need > pool->block_size / 4) {
             // A large request gets a block of its own, kept behind the
             // current one so that the current block's free room stays usable.
             stg_area::Block *own = new_block(need, false);
             if (!own)
                 return nullptr;
-            own->used = need;
-            if (b) {
-                own->next = b->next;
-                b->next = own;
-            } else {
-                pool->blocks = own;
-            }
-            return own->data();
+            stg_area::Block **link = b ? &b->next : &pool->blocks;
+            own->next = *link;
+            *link = own;
+            return take(own, need, align);
         }
         // A pool that keeps growing gets larger blocks: fewer of them, and
         // large ones are mapped whole, with fewer page faults.
@@ -107,10 +114,8 @@
             pool->next_size *= 2;
         b->next = pool->blocks;
         pool->blocks = b;
-        offset = 0;
+        p = take(b, need, align);
     }
-    void *p = b->data() + offset;
-    b->used = offset + need;
     return p;
 }
 
